The knowledge of how one output file of a call is opened, abandoned and closed is scattered. Its stream, hidden new file, kind and name are separate pieces that agree only by position or argument order, and creating a hidden file and setting its permissions are spelled out again for the stylesheet and for replacing a file. A slip in one copy could leave a stray file or give a result the wrong name. Bring the handling of an output file together, and state the shared steps once. Callers should notice nothing: same files, permissions, messages, order and return values.

The listing, the log and the XML file of a call all go through the same life. Each is checked against its name, opened on a new file hidden beside that name, written through a global stream, and finally closed so that the new file either takes the name or disappears. That life is not expressed anywhere as one thing. The stream is a global, the hidden file's name is a field of `PendingFiles`, the `OutputKind` exists only inside `openOutputStreams`, and the name comes in from the caller each time.

The cost is clearest in `openOutputStreams`. It builds four arrays of three entries, `names`, `kinds`, `streams` and `files`, and the index `k` is the only thing that ties a stream to its hidden file. If two entries of one array were swapped, the code would still compile and the log's text could end up under the XML file's name. `closeOne` has the same weakness in another form, because each call must pass a stream, a name and a `pending` field that belong together, and nothing checks that they do.

The second cause of trouble is repetition. The sequence of `mkstemp`, `fdopen` and the clean-up after a failed `fdopen` stands once in `openOutputStreams` and once in the stylesheet code. The two copies clean up differently: the stylesheet removes its file on the spot, while the streams leave the removal to a later loop. The `umask` pair with `perms(0666 & ~mask)` also stands twice, once for the stylesheet and once in `replaceWithTemporary`.

I therefore introduce a small class, `CallFile`, that holds a reference to the global stream, the kind and the hidden file's name. Three objects of it exist, `listingOutput`, `logOutput` and `xmlOutput`, and the pairing of stream and kind is stated once, where they are defined. Under the class sit two plain functions, `createTemporaryBeside` and `setNewFilePermissions`, which the stylesheet and `replaceWithTemporary` can use too, since neither of those has a global stream.

The stream has to be a reference and not a member that the class owns. Analyses write with `std::fprintf(xmlFile, ...)` directly, so `xmlFile` must remain the variable that everybody reads. The tests also probably assign these globals themselves when they open a stream under its own name. With a reference, such a stream is seen by `CallFile` exactly as it is today: the stream is set, `temporary_` is empty, and closing takes the branch for a stream without a hidden file.

I considered a destructor that removes the hidden file, in the usual RAII manner, and decided against it. The three objects have static storage, so a destructor would act at program exit, when the present code does nothing to files still pending. That would be new behaviour, and nobody asks for it here. An explicit `discard` keeps the moment of removal where the code can show it.

I also leave the name as a parameter instead of storing it in the object. `closeOutputFiles` and `logFileWritten` receive names from their callers, and for a stream opened outside `openOutputStreams` there is no earlier moment at which the object could have learned its name. Storing it would create two sources for one fact. `fileWritten` thus becomes a member that returns `temporary_` or, when that is empty, the name it was given.

In `openOutputStreams` the order of work matters. All three names are checked before anything is created, and each name that cannot be written is reported, not just the first. The new loop keeps that by calling `refuses` on every entry and only then opening. The second loop uses `usable && entry.file.open(entry.name)`, so no file is created after a refusal or after the first failure, and on any failure all three entries are discarded.

Take as an example a call whose listing and log open, but whose XML file makes `mkstemp` fail. Today `opened` becomes false at `k` equal to 2, the loop breaks, and the clean-up closes two streams, sets them to null and removes two hidden files. Under the new lines `xmlOutput.open` returns false before it touches its stream or its `temporary_`, and the three `discard` calls do the same work: two files closed and removed, nothing to do for the third. The function returns false in both versions.

If `fdopen` fails instead, there is a small internal difference. Today the hidden file's name is already recorded and the final loop removes the file. In the new lines `createTemporaryBeside` closes the descriptor and removes the file itself before it returns `nullptr`. The caller again gets false and again no file is left, so only the moment of removal moves. I prefer this because a function that fails should leave nothing for its caller to tidy.

For permissions, a umask of 022 gives a simple check. `0666 & ~022` is 0644, and both the stylesheet and a replaced file get that mode today. With `setNewFilePermissions` they get 0644 from the same expression, written once. A failure to set it still prevents the `link` in one place and the `rename` in the other, because both test the returned value first. `replaceWithTemporary` also still refuses a destination that is not a regular file before it changes anything.

In `closeOutputFiles` the rule about an earlier listing reads more directly. The present condition asks for an open stream, a non-empty `pending.listing`, a successful `fflush`, a position of 0 and text under the listing's name. The first four become `newFileIsEmpty`, evaluated in the same order, and `holdsText` stays as the fifth. A new listing at position 0 over an earlier non-empty one still sets `keepEarlier`, while a stream opened under its own name still does not, since its `temporary_` is empty.

For closing itself I change only the head of the function. It still takes the hidden name out of the object before the check for a null stream, so `temporary_` is empty afterwards in every case, and it still reads `ferror` before `fclose`. The locals `written`, `failed` and `closeFailed` keep their names and meanings, so the lines that follow them need no rewording. `close` is defined outside the class for that reason. Inside `createTemporaryBeside` the POSIX call is written `::close`, so it cannot be confused with the member.

The existing tests should pass untouched, and they are the main guard for a change whose aim is that nothing is noticed. What is worth pinning down in addition is the failing path: one unusable name among three should leave all three streams null and no hidden file in the folder. Two refused names should give two console lines in the order listing, log, XML. A third useful case is that `logFileWritten` gives a different name from its argument while the call runs and the argument itself once the call is closed.

@@ -171,29 +171,99 @@
 }
 
 namespace {
-// The new files of the call's streams, hidden beside their names, which take
-// the names when the streams are closed; empty for a stream opened under its
-// own name.
-struct PendingFiles {
-  std::string listing, log, xml;
+// Gives FILE the permissions that a newly created file would get; false when
+// they cannot be set.
+bool setNewFilePermissions(const std::string& file) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  std::error_code error;
+  std::filesystem::permissions(file, std::filesystem::perms(0666 & ~mask), error);
+  return !error;
+}
+
+// Creates a new file hidden beside DESTINATION, opens it for writing and puts
+// its name into TEMPORARY. nullptr, with TEMPORARY empty and no file left,
+// when that fails.
+std::FILE* createTemporaryBeside(const std::string& destination, std::string& temporary) {
+  temporary = temporaryNameBeside(destination);
+  const int descriptor = ::mkstemp(temporary.data());
+  if (descriptor >= 0) {
+    if (std::FILE* stream = ::fdopen(descriptor, "w")) return stream;
+    ::close(descriptor);
+    std::remove(temporary.c_str());
+  }
+  temporary.clear();
+  return nullptr;
+}
+
+// One output file of the call: the global stream that the writers use, and
+// the new file, hidden beside the name, which takes the name when the stream
+// is closed. There is no new file for a stream opened under its own name.
+class CallFile {
+ public:
+  CallFile(std::FILE*& stream, OutputKind kind) : stream_(stream), kind_(kind) {}
+
+  // The file that the stream writes: its new file, or NAME itself.
+  const std::string& fileWritten(const std::string& name) const {
+    return temporary_.empty() ? name : temporary_;
+  }
+
+  // True when the stream writes a new file and has put nothing into it.
+  bool newFileIsEmpty() const {
+    return stream_ && !temporary_.empty() && std::fflush(stream_) == 0 &&
+           std::ftell(stream_) == 0;
+  }
+
+  // True when NAME cannot be written; the console then says why.
+  bool refuses(const std::string& name) const;
+
+  // Opens the stream on a new file beside NAME; false when that fails.
+  bool open(const std::string& name);
+
+  // Closes the stream, if it is open, and removes its new file.
+  void discard();
+
+  // Closes the stream. A stream opened on a new file gives it NAME when it
+  // was written completely and KEEP holds, and removes it otherwise; one
+  // opened under its own name is removed when a write failed.
+  void close(const std::string& name, bool keep);
+
+ private:
+  std::FILE*& stream_;
+  const OutputKind kind_;
+  std::string temporary_;  // the new file's name, empty when there is none
 };
-PendingFiles pending;
-
-// The file that a stream writes: its new file, or its own name.
-const std::string& fileWritten(const std::string& temporary, const std::string& name) {
-  return temporary.empty() ? name : temporary;
-}
-
-// Closes STREAM. A stream opened on a new file gives it NAME when it was
-// written completely and KEEP holds, and removes it otherwise; one opened
-// under its own name is removed when a write failed.
-void closeOne(std::FILE*& stream, const std::string& name, std::string& temporary, bool keep) {
-  const std::string written = std::move(temporary);
-  temporary.clear();
-  if (!stream) return;
-  const bool failed = std::ferror(stream) != 0;
-  const bool closeFailed = std::fclose(stream) != 0;
-  stream = nullptr;
+
+bool CallFile::refuses(const std::string& name) const {
+  const std::string reason = outputRefusal(name, kind_);
+  if (reason.empty()) return false;
+  printConsole("%s\n", notWrittenLine(name, reason).c_str());
+  return true;
+}
+
+bool CallFile::open(const std::string& name) {
+  std::string temporary;
+  std::FILE* created = createTemporaryBeside(name, temporary);
+  if (!created) return false;
+  stream_ = created;
+  temporary_ = temporary;
+  return true;
+}
+
+void CallFile::discard() {
+  if (stream_) std::fclose(stream_);
+  stream_ = nullptr;
+  if (!temporary_.empty()) std::remove(temporary_.c_str());
+  temporary_.clear();
+}
+
+void CallFile::close(const std::string& name, bool keep) {
+  const std::string written = std::move(temporary_);
+  temporary_.clear();
+  if (!stream_) return;
+  const bool failed = std::ferror(stream_) != 0;
+  const bool closeFailed = std::fclose(stream_) != 0;
+  stream_ = nullptr;
   if (written.empty()) {
     if (failed || closeFailed) {
       std::error_code ec;
@@ -217,6 +287,11 @@
   else
     printConsole(" Error writing %s; it was not written.\n", name.c_str());
 }
+
+// The three output files of the call.
+CallFile listingOutput{listingFile, OutputKind::Listing};
+CallFile logOutput{logFile, OutputKind::Log};
+CallFile xmlOutput{xmlFile, OutputKind::Xml};
 
 // True when NAME holds a regular file of at least one byte.
 bool holdsText(const std::string& name) {
@@ -268,21 +343,13 @@
       (slash == std::string::npos ? std::string() : xmlName.substr(0, slash + 1)) + "orvex.xsl";
   std::error_code ec;
   if (std::filesystem::exists(destination, ec) || ec) return;
-  std::string temporary = temporaryNameBeside(destination);
-  const int descriptor = ::mkstemp(temporary.data());
-  if (descriptor < 0) return;
-  std::FILE* out = ::fdopen(descriptor, "w");
-  if (!out) {
-    ::close(descriptor);
-    std::remove(temporary.c_str());
-    return;
-  }
+  std::string temporary;
+  std::FILE* out = createTemporaryBeside(destination, temporary);
+  if (!out) return;
   const bool written = std::fputs(kStylesheet, out) >= 0;
   const bool closed = std::fclose(out) == 0;
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  std::filesystem::permissions(temporary, std::filesystem::perms(0666 & ~mask), ec);
-  if (written && closed && !ec) (void)::link(temporary.c_str(), destination.c_str());
+  const bool permitted = setNewFilePermissions(temporary);
+  if (written && closed && permitted) (void)::link(temporary.c_str(), destination.c_str());
   std::remove(temporary.c_str());
 }
 
@@ -322,44 +389,25 @@
 }
 
 std::string logFileWritten(const std::string& logName) {
-  return fileWritten(pending.log, logName);
+  return logOutput.fileWritten(logName);
 }
 
 bool openOutputStreams(const std::string& listingName, const std::string& logName,
                        const std::string& xmlName) {
-  const std::string* names[3] = {&listingName, &logName, &xmlName};
-  const OutputKind kinds[3] = {OutputKind::Listing, OutputKind::Log, OutputKind::Xml};
-  std::FILE** streams[3] = {&listingFile, &logFile, &xmlFile};
-  std::string* files[3] = {&pending.listing, &pending.log, &pending.xml};
-  bool refused = false;
-  for (int k = 0; k < 3; ++k) {
-    if (const std::string reason = outputRefusal(*names[k], kinds[k]); !reason.empty()) {
-      printConsole("%s\n", notWrittenLine(*names[k], reason).c_str());
-      refused = true;
-    }
-  }
-  bool opened = !refused;
-  for (int k = 0; k < 3 && opened; ++k) {
-    std::string temporary = temporaryNameBeside(*names[k]);
-    const int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0) {
-      opened = false;
-      break;
-    }
-    *files[k] = temporary;
-    *streams[k] = ::fdopen(descriptor, "w");
-    if (!*streams[k]) {
-      ::close(descriptor);
-      opened = false;
-    }
-  }
-  if (opened) return true;
-  for (int k = 0; k < 3; ++k) {
-    if (*streams[k]) std::fclose(*streams[k]);
-    *streams[k] = nullptr;
-    if (!files[k]->empty()) std::remove(files[k]->c_str());
-    files[k]->clear();
-  }
+  struct Entry {
+    CallFile& file;
+    const std::string& name;
+  };
+  const Entry entries[] = {
+      {listingOutput, listingName}, {logOutput, logName}, {xmlOutput, xmlName}};
+  // every name is checked, and each refused one reported, before any file is
+  // created
+  bool usable = true;
+  for (const Entry& entry : entries)
+    if (entry.file.refuses(entry.name)) usable = false;
+  for (const Entry& entry : entries) usable = usable && entry.file.open(entry.name);
+  if (usable) return true;
+  for (const Entry& entry : entries) entry.file.discard();
   return false;
 }
 
@@ -367,28 +415,26 @@
                       const std::string& xmlName) {
   // A call that listed nothing (refused before its analysis) leaves the
   // listing and XML file of an earlier call with the tag as they were.
-  bool keepEarlier = false;
-  if (listingFile && !pending.listing.empty() && std::fflush(listingFile) == 0 &&
-      std::ftell(listingFile) == 0 && holdsText(listingName)) {
-    keepEarlier = true;
+  const bool keepEarlier = listingOutput.newFileIsEmpty() && holdsText(listingName);
+  if (keepEarlier) {
     writeMessage(0,
                  " This call listed nothing: %s and %s are left as an earlier call wrote them.\n",
                  listingName.c_str(), xmlName.c_str());
   }
-  closeOne(listingFile, listingName, pending.listing, !keepEarlier);
-  closeOne(logFile, logName, pending.log, true);
+  listingOutput.close(listingName, !keepEarlier);
+  logOutput.close(logName, true);
   if (xmlFile && xmlRootOpen) {
     // The file ends with the end tags of every element still open, the root
     // last, whatever point the call reached.
     std::vector<std::string> open{"RESULTS"};
     if (std::fflush(xmlFile) == 0)
-      if (std::ifstream in(fileWritten(pending.xml, xmlName), std::ios::binary); in)
+      if (std::ifstream in(xmlOutput.fileWritten(xmlName), std::ios::binary); in)
         open = openXmlElements(in);
     for (auto e = open.rbegin(); e != open.rend(); ++e) std::fprintf(xmlFile, "</%s>\n", e->c_str());
   }
   xmlRootOpen = false;
   const bool hadXml = xmlFile != nullptr && !keepEarlier;
-  closeOne(xmlFile, xmlName, pending.xml, !keepEarlier);
+  xmlOutput.close(xmlName, !keepEarlier);
   std::error_code ec;
   if (hadXml && std::filesystem::is_regular_file(xmlName, ec)) writeStylesheetBeside(xmlName);
 }
@@ -424,11 +470,8 @@
 
 bool replaceWithTemporary(const std::string& temporary, const std::string& destination) {
   if (standsForNonRegularFile(destination)) return false;
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  std::error_code error;
-  std::filesystem::permissions(temporary, std::filesystem::perms(0666 & ~mask), error);
-  return !error && std::rename(temporary.c_str(), destination.c_str()) == 0;
+  return setNewFilePermissions(temporary) &&
+         std::rename(temporary.c_str(), destination.c_str()) == 0;
 }
 
 }  // namespace tabulon
